A message with very many lines, such as a notice naming each file an import refused, makes the message box as tall as its text, so its Ok button can end up off the screen. A long notice that only has an Ok button should open at a reasonable height, with the full text still available in the box. Questions must keep showing their whole text.

BuildBox hands the complete engine text to setText, and QMessageBox sizes itself to its label without a scroll bar. The height therefore follows the number of lines without any limit. The plug-in import puts the entries it could not read into one message, so a long list file can probably produce a notice taller than the screen, with the Ok button out of reach.

QMessageBox already offers a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable pane. I show the first 20 lines followed by a line with three dots, and I put the whole message into the details, so that the list can be read there from its start. A custom dialog with its own scroll area would also work, but BuildBox returns a QMessageBox, and callers rely on that type. Shortening has to stop at boxes whose button set is a single Ok. A question often ends with the sentence the operator has to answer, and hiding that sentence behind a button would be worse than a tall box.

Take an MB_OK message of 25 lines with one character each, which is 49 characters long. At present all 25 lines go into the label. With the new lines, the head is 39 characters long, and since 40 is less than 49, the label gets 20 lines plus the dots and the details get all 25. A message of 20 such lines with a trailing line break has 40 characters. Its head is also 39 characters long, but 40 is not less than 40, so the text is shown unchanged and no details button appears for a mere line break. The same 25 lines with MB_YESNO stay whole in the label.

The limit counts line breaks, not lines that the label wraps. A test should pin down text() and detailedText() for 20 lines, for 20 lines with a trailing break, for 21 lines, and for a long MB_YESNO question. It should also check that closing a shortened box with Escape still gives the same answer as before. I expect that it does, because Qt probably ignores the details button when it picks the escape button, but this still has to be checked against the Qt version in use.

@@ -18,6 +18,15 @@
 // value from each.
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// A notice with more lines than this opens shortened, so that its button stays on the screen.
+constexpr int kMaxNoticeLines = 20;
+
+// The first kMaxNoticeLines lines of a text, without the break after them; a shorter text whole.
+QString FirstLines(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, kMaxNoticeLines - 1);
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned type)
 {
@@ -57,7 +66,16 @@
                                                 unsigned type, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setText(QString::fromStdU16String(text));
+    const QString whole = QString::fromStdU16String(text);
+    const QString head = FirstLines(whole);
+    // Only a box with a single Ok is shortened: a question may stand in the last line of its text.
+    // The 1 is the line break after the head, which alone is not worth a details pane.
+    if (ButtonsOf(type) == QMessageBox::Ok && head.size() + 1 < whole.size()) {
+        box->setText(head + QStringLiteral("\n..."));
+        box->setDetailedText(whole);
+    } else {
+        box->setText(whole);
+    }
     box->setWindowTitle(caption.empty() ? QCoreApplication::applicationName() : QString::fromStdU16String(caption));
     box->setIcon(IconOf(type));
     box->setStandardButtons(ButtonsOf(type));
